The line wait tests check what an earlier wait leaves behind for only some of the ways that wait can end. Bytes nobody waits for are checked only after a read that timed out, not after one that a byte ended. The short read after a long wait is not checked after a message pump. No case lets the deadline of a wait cut short pass while a later, longer read is still sleeping. Please cover these three situations, so that a leftover line watch or a leftover deadline fails a test instead of showing up as a busy event loop or a wrong time-out.

These tests are about what a finished wait leaves behind. Two things can leak out of it: the watch on the line, which may go on waking the event loop, and the deadline, which may still be pending when the next wait starts. The present cases look at both, but each enters the situation by a narrow path, so a mistake on a neighbouring path would go unnoticed.

The first test runs three rounds, and each one starts with `ReadByte(b, 20)` on a silent line, which must return false. The device then sends 0x11, 0x80 and 0x22, and `PassesIn(300)` may count at most 10 passes. So the loop is measured only after a wait that its time-out ended. A wait that a byte ends leaves by the success path, and that path has to stop the watch just as well. If it did not, the three unread bytes would keep waking the loop, and these rounds would still pass.

I let the rounds alternate and raise their number from three to six. Even rounds keep the 20 ms read that times out, so that way of ending still gets its three rounds. In odd rounds the device sends 0x33 after 30 ms, inside a read of up to 5000 ms, and the read must return that byte. What follows is common to both kinds: the same three bytes, the same limit of 10 passes and the same reads in order. Alternating on one line also means that each kind of ending follows the other, which two separate loops would give only once.

The second test cuts an 8000 ms wait short and then expects a 50 ms read to end at its own deadline. Its `byLine` flag chooses between a read that a byte ends and `WaitForEvents(8000)` that a timer ends. `PumpEventsFor` in `platform/event_wait.h` is described as the same sleep for the points that pump messages, so it has a deadline that can be left over too. A bool cannot name three cases, so I replace it with a small local enum, and the trace text says which long wait was running.

The pump case shares the branch with the timer and only swaps the call inside the loop. The loop itself has to stay, because one call is one pass and may return before the timer has fired. With the pump, the timer sets `fired` after about 30 ms, while the pump's deadline lies near 8000 ms. The 50 ms read must then come back false after at least 50 ms and in less than 4000 ms, by the checks that are already there.

The third gap is the opposite order. In the second test the old deadline lies far beyond the later read, so it can only make that read too long. An old deadline that falls inside a later read could end it too early, or could be taken for its own time-out. That deserves a test of its own, because the numbers and the expectations differ from those of the short read.

With concrete values, a byte sent after 30 ms ends a read of 500 ms, so the unused deadline lies roughly 470 ms ahead. The next read has 800 ms on a silent line. It must return false, and at least 800 ms must have passed; a read that obeyed the old deadline would stop at about 470 ms and fail the check. In the other case a byte is sent 700 ms into a read of 5000 ms, after the old deadline has gone by, and the read must still deliver 0x04.

Four places now need a byte that arrives while a read sleeps, so I put that into a helper, `SendLater`. The present call is `QTimer::singleShot(30, [&l] ...)` without a context object, so the timer would still fire if a failed `ASSERT_TRUE` had already ended the test and destroyed `l`. `PtyPeer` is a `QObject`, so the helper passes the peer as context and the pending send goes away with it. It copies the bytes into the lambda, because the caller's temporary is gone by the time the timer fires.

I choose the times with a loaded machine in mind. The read that is to be cut short has 500 ms for a byte due after 30 ms, and the reads that wait for a byte otherwise have 5000 ms or more. I put no upper limit on the 800 ms read, since the danger in that case is an early end. The price is real time: three more rounds of 300 ms and something over a second and a half for the new test. These cases need real sleeping, because a clock that stands still would let the waits pass at once and hide both kinds of leftover.

No present check is loosened: the limit of 10 passes, the byte order and both bounds on the short read stand as they are. The new expectations rest on what the device interface promises, namely one byte within the time-out or false, and on the rule that the line wakes the loop only during a wait. I therefore expect the program to meet them as it stands, though that still has to be confirmed by a run.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// The device sends B after Ms, while the read that follows sleeps. The peer is the
+// timer's context: a test that ends first takes the pending send with it.
+void SendLater(PtyLine& L, int Ms, const peer::Bytes& B)
+{
+    QTimer::singleShot(Ms, &L.dev, [&L, B] { L.dev.Send(B); });
+}
+
 TEST(LineWaitTest, BytesThatComeWhileNoWaitRunsLeaveTheEventLoopAsleep)
 {
     PtyLine l;
     ASSERT_TRUE(l.Open());
     Byte b = 0;
-    for (int round = 0; round < 3; ++round) {
+    // In turn: a wait that its time-out ends, and one that a byte ends.
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        // A wait on the silent line, then bytes nobody waits for yet.
-        EXPECT_FALSE(l.line.ReadByte(b, 20));
+        if (round % 2 == 0) {
+            EXPECT_FALSE(l.line.ReadByte(b, 20));
+        } else {
+            SendLater(l, 30, peer::Bytes{0x33});
+            ASSERT_TRUE(l.line.ReadByte(b, 5000));
+            EXPECT_EQ(b, 0x33);
+        }
+        // Then bytes nobody waits for yet.
         l.dev.Send(peer::Bytes{0x11, 0x80, 0x22});
         EXPECT_LE(PassesIn(300), 10) << "the line woke the event loop at every pass";
         for (Byte want : {Byte(0x11), Byte(0x80), Byte(0x22)}) {
@@ -32,27 +46,35 @@
 
 // A wait's deadline outlives the wait that a timer or a byte ended early; a later
 // wait that must end sooner still ends at its own deadline, not at the earlier
-// wait's. Cases: what ended the long wait early.
+// wait's. Cases: the long wait, and what ended it early.
 TEST(LineWaitTest, AShortWaitAfterALongOneCutShortEndsAtItsOwnDeadline)
 {
-    for (const bool byLine : {false, true}) {
-        SCOPED_TRACE(byLine ? "a byte on the line" : "a timer");
+    enum class Wait { ForEvents, InPump, OnLine };
+    for (const Wait longWait : {Wait::ForEvents, Wait::InPump, Wait::OnLine}) {
+        SCOPED_TRACE(longWait == Wait::OnLine   ? "a read, ended by a byte on the line"
+                     : longWait == Wait::InPump ? "a message pump, ended by a timer"
+                                                : "a wait for events, ended by a timer");
         PtyLine l;
         ASSERT_TRUE(l.Open());
         Byte b = 0;
         QElapsedTimer t;
         t.start();
-        if (byLine) {
+        if (longWait == Wait::OnLine) {
             // A read that empties the line, then a long read that a byte ends.
             l.dev.Send(peer::Bytes{0x01});
             ASSERT_TRUE(l.line.ReadByte(b, 5000));
-            QTimer::singleShot(30, [&l] { l.dev.Send(peer::Bytes{0x02}); });
+            SendLater(l, 30, peer::Bytes{0x02});
             ASSERT_TRUE(l.line.ReadByte(b, 8000));
             EXPECT_EQ(b, 0x02);
         } else {
             bool fired = false;
             QTimer::singleShot(30, [&fired] { fired = true; });
-            while (!fired && t.elapsed() < 8000) WaitForEvents(8000);
+            while (!fired && t.elapsed() < 8000) {
+                if (longWait == Wait::InPump)
+                    PumpEventsFor(8000);
+                else
+                    WaitForEvents(8000);
+            }
             ASSERT_TRUE(fired);
         }
         ASSERT_LT(t.elapsed(), 4000) << "the long wait was not cut short";
@@ -60,6 +82,30 @@
         EXPECT_FALSE(l.line.ReadByte(b, 50));
         EXPECT_GE(t.elapsed(), 50) << "the short read ended before its time-out";
         EXPECT_LT(t.elapsed(), 4000) << "the short read slept until the long wait's deadline";
+    }
+}
+
+// The other way round: the deadline of a read that a byte ended early passes while
+// a later, longer read sleeps; that one still goes on to its byte or its time-out.
+TEST(LineWaitTest, ALongWaitAfterAShortOneCutShortOutlastsTheOldDeadline)
+{
+    PtyLine l;
+    ASSERT_TRUE(l.Open());
+    Byte b = 0;
+    for (const bool byteComes : {false, true}) {
+        SCOPED_TRACE(byteComes ? "a byte after the old deadline" : "a silent line");
+        SendLater(l, 30, peer::Bytes{0x03});
+        ASSERT_TRUE(l.line.ReadByte(b, 500));
+        if (byteComes) {
+            SendLater(l, 700, peer::Bytes{0x04});
+            ASSERT_TRUE(l.line.ReadByte(b, 5000));
+            EXPECT_EQ(b, 0x04);
+        } else {
+            QElapsedTimer t;
+            t.start();
+            EXPECT_FALSE(l.line.ReadByte(b, 800));
+            EXPECT_GE(t.elapsed(), 800) << "the long read ended at the short one's deadline";
+        }
     }
 }
 
